Large balances and follower counts are hard to read, because the ten-thousands unit is the largest one we have. A coin balance of 123456789 shows as "12345.7万", and 120000000 followers show as "12000.0w 粉丝". Numbers of about a hundred million and up should use 亿 with one decimal, giving "1.2亿" and "1.2亿 粉丝". This applies to the coin and cash balances and to the follower text, including its coloured form. A figure of "10000.0" in ten-thousands should no longer appear just below the switch. Smaller numbers and negative balances must read exactly as they do today.

There are two places that shorten a number for display, and both stop at the same unit. `friendlyBalance` prints a balance in full up to 9999 and divides anything larger by 10000.0, with "万" behind it. `originalFollowNumString` does the same for followers from 10000 on, with "w" as the sign. Neither has a further step, so the part before the decimal point keeps growing with the number.

A balance of 123456789 shows the effect. The present code computes 12345.6789 and prints "12345.7万", which leaves the reader with six digits in front of a unit that already means ten thousand. For 120000000 followers the result is "12000.0w". Chinese readers expect 亿 at this size, and the text is also longer than it needs to be for a label. The profile header puts both balances into one string, so the extra width counts twice there.

I want one scale with three steps: in full, in ten-thousands, and in hundred-millions. The limits are the same for balances and followers, and only the sign for ten-thousands differs. If I simply added a branch to each of the two functions, the limits and the rounding rule below would exist twice and could drift apart. So I put the scale into one helper, `shortCount`, and let each caller hand in its signs through a small `CountUnits` struct. `kBalanceUnits` holds "万" and "亿", and `kFollowUnits` holds "w" and "亿".

I keep "w" for followers. It is what the follower text uses today, and switching it to "万" would alter every count between ten thousand and a hundred million, which nobody needs for this feature. For the larger unit there is no Latin letter as well understood as "w", so followers get "亿" like the balances do.

The exact switching point needs care because of rounding. If the larger unit started at 100000000 sharp, a balance of 99999999 would still be divided by 10000 and would print "10000.0万", while one more coin would give "1.0亿". One decimal rounds up to 10000.0 from about 9999.95 ten-thousands, which is 99999500. I therefore start the larger unit at 99999500, under the name `kHundredMillionsFrom`. The last value below it, 99999499, gives "9999.9万", and 99999500 itself gives "1.0亿". The divisor for the larger unit remains the true hundred million, so only the choice of unit moves and the figure stays correct.

The lower limit has no such problem. Numbers below ten thousand are printed as whole numbers without rounding, so 9999 is "9999" and 10000 is "1.0" plus the sign, as now. The present balance test is `balance > 9999` and the follower test is `m_follow_number < 10000`. For integers these describe the same boundary, so a single comparison with `kTenThousand` serves both.

The two numbers have different types: balances are `qint64` and the follower count is `quint64`. I make the helper take `quint64`, because that covers the whole follower range and every balance that is not negative. A negative balance must not reach it, since the conversion would turn it into an enormous positive number. `friendlyBalance` therefore stays as a thin wrapper that prints a negative balance in full before converting. That matches the present result, because a negative number fails `balance > 9999` and goes straight to `QString::number`.

I considered shortening negative balances by their magnitude too, but I leave them alone. The feature is about large numbers that already carry a unit, and a negative balance carries none today. Showing it to the last digit is also arguably more useful than rounding it.

One decimal in hundred-millions is coarse: 100000000 and 104999999 both read "1.0亿", so a purchase at that level often does not change the label. A second decimal would help a little, but it would give the two units different formats and make the text longer again. The text already rounds in ten-thousands, where 12345 becomes "1.2万", so it is an approximate figure at every shortened step. The helper only builds text and changes no stored balance.

For the formatting itself I keep `QString::asprintf` with "%.1f" and append the sign as a `QString`. The division for ten-thousands is still by ten thousand in `double`, so values in the middle range go through the same arithmetic and the same rounding as before. For instance, 12345 still gives "1.2万" as a balance and "1.2w" as a follower count.

The coloured follower text needs no code of its own. `attributedFollowNumString` takes its coloured length from the size of `originalFollowNumString()`, so it follows the new text. "亿" is a single `QChar`, which makes "1.2亿" four characters long, the same length as "1.2w". For 120000000 followers the coloured length therefore goes from 8, for "12000.0w", to 4. The comment above that function gives an example with "w" only, so I add the larger unit there, and I mention the scale in the comment at the top of the file.

A test should pin the boundaries for balances: 9999, 10000, 99999499, 99999500 and 123456789, expecting "9999", "1.0万", "9999.9万", "1.0亿" and "1.2亿". A balance such as -12345 should still print in full. For followers, 12345 should stay "1.2w 粉丝" and 120000000 should become "1.2亿 粉丝" with a coloured length of 4. The existing session tests already compare balance texts and the coloured text for 12345 followers. I still have to check that none of their rows expects a figure in ten-thousands for a balance at or above the new switch.

@@ -2,7 +2,8 @@
  * Turns the raw values of a user record into display text and does the balance arithmetic for
  * prices. The field table ties each member to its key. Price calls pick the coin or cash balance
  * by name and go on to the inline methods in the header; two records count as the same user when
- * their ids match.
+ * their ids match. Large balances and follower counts are shortened on one scale, first in
+ * ten-thousands and from about a hundred million on in hundred-millions.
  */
 #include "app/session/UserItem.h"
 
@@ -20,15 +21,41 @@
                 zvField(&UserItem::m_cash, "cash"))
 
 namespace {
+// The scale for numbers too long to print in full.
+constexpr quint64 kTenThousand = 10000;
+constexpr quint64 kHundredMillion = 100000000;
+// Just below a hundred million the figure in ten-thousands would round to "10000.0". The larger
+// unit starts here already, so that figure never shows.
+constexpr quint64 kHundredMillionsFrom = 99999500;
+
+// The signs a display puts behind a shortened number.
+struct CountUnits {
+    QString tenThousands;
+    QString hundredMillions;
+};
+const CountUnits kBalanceUnits = {QStringLiteral("万"), QStringLiteral("亿")};
+// Follower counts write the ten-thousands as "w".
+const CountUnits kFollowUnits = {QStringLiteral("w"), QStringLiteral("亿")};
+
 const QString kCoin = QStringLiteral("coin");
 const QString kCash = QStringLiteral("cash");
 
-// Up to 9999 the balance prints in full; above that it is given in ten-thousands with one decimal,
-// so 12345 becomes "1.2万".
+// Up to 9999 the count prints in full; above that it is given with one decimal in ten-thousands or
+// hundred-millions, followed by the sign of that unit.
+QString shortCount(quint64 count, const CountUnits &units) {
+    if (count < kTenThousand)
+        return QString::number(count);
+    if (count < kHundredMillionsFrom)
+        return QString::asprintf("%.1f", double(count) / double(kTenThousand)) + units.tenThousands;
+    return QString::asprintf("%.1f", double(count) / double(kHundredMillion)) + units.hundredMillions;
+}
+
+// 12345 becomes "1.2万" and 123456789 becomes "1.2亿".
 QString friendlyBalance(qint64 balance) {
-    if (balance > 9999)
-        return QString::asprintf("%.1f万", double(balance) / 10000.0);
-    return QString::number(balance);
+    // A negative balance prints in full; it must not reach the unsigned count.
+    if (balance < 0)
+        return QString::number(balance);
+    return shortCount(quint64(balance), kBalanceUnits);
 }
 } // namespace
 
@@ -68,16 +95,15 @@
 }
 
 QString UserItem::originalFollowNumString() const {
-    if (m_follow_number < 10000)
-        return QString::number(m_follow_number);
-    return QString::asprintf("%.1fw", double(m_follow_number) / 10000.0);
+    return shortCount(m_follow_number, kFollowUnits);
 }
 
 QString UserItem::followNumString() const {
     return QStringLiteral("%1 粉丝").arg(originalFollowNumString());
 }
 
-// Only the number is coloured: 12000 followers give "1.2w 粉丝" with a coloured length of 4.
+// Only the number and its unit are coloured: 12000 followers give "1.2w 粉丝" with a coloured length
+// of 4, and 120000000 give "1.2亿 粉丝", again with a length of 4.
 ZVColouredText UserItem::attributedFollowNumString() const {
     return {followNumString(), originalFollowNumString().size(), QColor(246, 146, 0)};
 }
